The loopback HTTPS tests ask for a body only through `httpGet` and `fetchFirmwareInfo`, so they say nothing about `httpStream`, which hands the body to a receiver piece by piece. A fault there, such as a refused peer reaching the receiver, would pass unnoticed. Cover streamed requests against the same servers: refused peers, silence, plain HTTP, redirects and the size bound, plus what the receiver is told, an empty body, and a receiver that stops the transfer. Also pin down that a body ending before its announced length fails, so half a version number is never used.

The client offers two ways to get a body. `httpGet` collects it in memory and returns an `HttpResponse`. `httpStream` passes it to an `HttpBodyReceiver` and returns only a status and an error text. The tests here that refuse a peer, wait for a silent server, reject plain HTTP, follow redirects and hit the size bound all make their direct request with `httpGet`. The streamed form makes the same promises in its header, and none of these tests holds it to them.

The gap matters because the two forms cannot share everything. With `httpGet`, a failed transfer is simply returned with an empty body, and a caller sees nothing of what happened on the way. A receiver, by contrast, is called during the transfer. Whether it is called at all for a refused peer, and what it is told first, are questions that an `HttpResponse` can never answer.

I need a receiver that records. `RecordingReceiver` keeps each announcement with its status and optional length, counts the pieces and joins them into `body`. It also checks the order itself: `begin` expects that no piece has come yet, and `receive` expects exactly one announcement. That way the ordering is verified in every test that streams, without repeating it. The header says that the receiver runs on the thread that called `httpStream`, so plain members are enough and no lock is needed.

For requests that must fail before any usable answer, a small helper, `expectStreamFails`, takes a client and an address. It expects status 0, a non-empty error, no announcement and no body. The contract says that `begin` receives the final answer's status, so without a final answer there is nothing to announce. I use the helper for the refused certificates, the silent servers, the plain HTTP address, the redirect to plain HTTP and the endless redirect.

I considered a separate copy of each of those tests for streaming. That would duplicate the certificate table, the redirect script and the size table, and the two copies could drift apart. Putting the streamed request next to the existing one means that a new row in a table is checked for both forms at once.

Placement matters for the counters. In the time-out test, `connectionsAccepted()` must be exactly 1 after `httpGet`, so the streamed request has to come after that check. In the plain HTTP test and the redirect to plain HTTP it is the other way round: the streamed request goes before the check that the plain server accepted 0 connections, so this one check covers both forms. In the loop case, the count of 6 requests is read before the streamed request starts.

I keep the error checks on streamed requests weaker than those on `httpGet`. The existing tests compare with `curl_easy_strerror`, while the header promises only that a failed stream says why it failed. Expecting a non-empty text follows from that promise; expecting one particular wording does not. For the same reason I do not assert that a streamed loop ends after exactly five redirects, only that it fails without an announcement.

The size table gives a concrete example. For the row "exactly the bound", `httpGet` is expected to return status 200, 1048576 bytes and an empty error, and that is all the present checks say. With the streamed request beside it, the stream must also return 200 with an empty error, and the receiver must hold 1048576 bytes. For the row that announces 1048577 bytes, both forms must return status 0 with an error.

There is one real difference in that table. After an overflow, `httpGet` discards what it received, so its size is 0. A stream has no such option, because pieces already handed over cannot be taken back. The contract does not say how many bytes reach the receiver before the cut-off, so I check the received size only where the transfer succeeds. The comment there tells the reader that the status decides whether the pieces count.

The successful cases need a test of their own. A ten-byte body with a Content-Length must be announced as 200 with length 10. A chunked reply whose chunks are "hello" and " world" must be announced without a length and arrive as "hello world". I choose chunked encoding rather than a body that ends with the connection, because its end is marked in the stream and does not depend on how the test server shuts down TLS. A 404 with the body "gone" must be announced as 404, since a completed transfer is an answer whatever its status.

A fourth row uses a body of several hundred thousand bytes made of counting numbers. Repeated letters would hide pieces that were swapped or repeated, whereas numbers expose both. The body is longer than `CURL_MAX_WRITE_SIZE`, the most that libcurl passes to one write callback, so it has to arrive in more than one piece. I compare it with `==` inside `EXPECT_TRUE`, so a failure does not print the whole body twice.

Two behaviours of the receiver protocol are easy to break. For an empty body no piece triggers the announcement, yet `begin` must still be called once, after the transfer. I check the joined body there and not the piece count, because a zero-length call would do no harm. And a receiver that returns false must end the transfer: stopping in `begin` must give 0 pieces, and stopping at the first piece must give exactly 1. Both return status 0 and an error. Each of these rows gets its own server, so a connection that is dropped in the middle of sending cannot disturb the next row.

The last case concerns the manifest directly. Suppose that a server announces 100 bytes, sends `{"version": "2.4` and closes. `latestVersionFromManifest` reads up to the end of the text when the closing quotation mark is missing, so a truncated body that was accepted would give "2.4" as the latest version. The header says that a failed transfer has an empty body, so `httpGet` must return status 0, an empty body and an error, and the version found through `fetchFirmwareInfo` must be empty. No present row covers a body that is too short; the size table only covers bodies at or above the bound.

I check the same short reply as a stream, but only its status and its error. The receiver has probably been given the first bytes by the time the early end is noticed, and that is legitimate for a stream. Production code stays as it is, and every existing expectation keeps its value. Apart from the new cases, only the opening comment and the standard includes need to follow.

@@ -1,14 +1,18 @@
 // The firmware check: version texts of the manifest and of the headset, the manifest fetch against a
 // loopback HTTPS server with a certificate authority made at test time (good answers, refused peers,
-// time-outs, redirects, oversized bodies, no address), and Listener::checkFirmwareVersion with a
-// scripted headset answer.
+// time-outs, redirects, oversized and truncated bodies, no address), the same servers asked for a
+// body as a stream, and Listener::checkFirmwareVersion with a scripted headset answer.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -195,6 +199,50 @@
 
 // ---- manifest fetch against loopback servers -----------------------------------------------
 
+// Records what httpStream tells its receiver, and can stop the transfer at either call. It needs no
+// lock, since the receiver runs on the thread that called httpStream.
+class RecordingReceiver : public HttpBodyReceiver {
+public:
+    enum class StopAt { Never, Begin, FirstPiece };
+    struct Announcement {
+        std::int32_t statusCode;
+        std::optional<std::uint64_t> contentLength;
+    };
+
+    explicit RecordingReceiver(StopAt stopAt = StopAt::Never) : stopAt_(stopAt) {}
+
+    // The order of the calls is checked here, so every test that streams checks it too.
+    bool begin(std::int32_t statusCode, std::optional<std::uint64_t> contentLength) override {
+        EXPECT_EQ(pieces, 0u) << "the announcement came after a piece";
+        announcements.push_back({statusCode, contentLength});
+        return stopAt_ != StopAt::Begin;
+    }
+    bool receive(std::string_view piece) override {
+        EXPECT_EQ(announcements.size(), 1u) << "a piece needs exactly one announcement before it";
+        ++pieces;
+        body.append(piece);
+        return stopAt_ != StopAt::FirstPiece;
+    }
+
+    std::vector<Announcement> announcements;
+    std::size_t pieces = 0;
+    std::string body;
+
+private:
+    StopAt stopAt_;
+};
+
+// Streams from an address that never gives a final answer: the request fails with a reason, and the
+// receiver is not called.
+void expectStreamFails(const HttpClient& client, const std::string& url) {
+    RecordingReceiver receiver;
+    const HttpStreamResult streamed = httpStream(client, url, receiver);
+    EXPECT_EQ(streamed.statusCode, 0);
+    EXPECT_NE(streamed.error, "");
+    EXPECT_TRUE(receiver.announcements.empty());
+    EXPECT_EQ(receiver.body, "");
+}
+
 // A test CA that the SDK trusts, and the manifest address pointed at a test server; both restored
 // afterwards.
 class FirmwareFetchTest : public ::testing::Test {
@@ -316,6 +364,7 @@
         EXPECT_EQ(response.statusCode, 0);
         EXPECT_EQ(response.body, "");
         EXPECT_NE(response.error, "");
+        expectStreamFails(ensureCurlGlobalInit(), server.url(kManifestTarget));
         EXPECT_EQ(fetchFirmwareInfo(), "");
         // fetchFirmwareInfo does not throw on a refused peer; it logs status 0 and returns an
         // empty body.
@@ -355,6 +404,8 @@
         EXPECT_EQ(response.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
         // Exactly one connection shows that a time-out is not followed by another attempt.
         EXPECT_EQ(server.connectionsAccepted(), 1u);
+        // Comes after the count above, because it opens a connection of its own.
+        expectStreamFails(quickClient(), server.url(kManifestTarget));
     }
 }
 
@@ -369,6 +420,7 @@
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_EQ(response.error, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
     EXPECT_EQ(fetchFirmwareInfo(), "");
+    expectStreamFails(ensureCurlGlobalInit(), plain.url(kManifestTarget));
     // The address is refused for its scheme alone, before a socket to the server is opened.
     EXPECT_EQ(plain.connectionsAccepted(), 0u);
 }
@@ -391,6 +443,13 @@
     HttpResponse response = httpGet(ensureCurlGlobalInit(), server.url("/to-https"));
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, manifest);
+    // The receiver hears of the final answer only, not of the 302 before it.
+    RecordingReceiver receiver;
+    const HttpStreamResult streamed = httpStream(ensureCurlGlobalInit(), server.url("/to-https"), receiver);
+    EXPECT_EQ(streamed.statusCode, 200);
+    ASSERT_EQ(receiver.announcements.size(), 1u);
+    EXPECT_EQ(receiver.announcements[0].statusCode, 200);
+    EXPECT_EQ(receiver.body, manifest);
 
     response = httpGet(ensureCurlGlobalInit(), server.url("/to-http"));
     // The 302 that was received on the way is not reported: once the next hop is refused, the
@@ -398,6 +457,7 @@
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.error, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+    expectStreamFails(ensureCurlGlobalInit(), server.url("/to-http"));
     EXPECT_EQ(plain.connectionsAccepted(), 0u);
 
     // The server has already seen /to-https, /moved and /to-http, so the loop is counted from here
@@ -407,6 +467,7 @@
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_EQ(response.error, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
     EXPECT_EQ(server.requests().size() - before, 6u);  // the request and five redirects
+    expectStreamFails(ensureCurlGlobalInit(), server.url("/loop"));
 }
 
 TEST_F(FirmwareFetchTest, OversizedBodyIsCutOff) {
@@ -442,6 +503,109 @@
         // so no caller can search a truncated manifest.
         EXPECT_EQ(response.body.size(), row.bodySize);
         EXPECT_EQ(response.error, row.error);
+
+        // A stream cannot take back the pieces it has handed over, so after an overflow only the
+        // status and the error tell the receiver's owner to drop them.
+        RecordingReceiver receiver;
+        const HttpStreamResult streamed = httpStream(ensureCurlGlobalInit(), server->url(kManifestTarget), receiver);
+        EXPECT_EQ(streamed.statusCode, row.status);
+        EXPECT_EQ(streamed.error.empty(), row.error.empty()) << streamed.error;
+        if (row.status == 200) {
+            EXPECT_EQ(receiver.body.size(), row.bodySize);
+        }
+    }
+}
+
+TEST_F(FirmwareFetchTest, BodyShorterThanAnnouncedFailsTheTransfer) {
+    // The connection ends inside the version text. The version search accepts a missing closing
+    // quotation mark, so a truncated body that was let through would read as version 2.4.
+    auto server = serve(
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" R"({"version": "2.4)", false});
+    pointManifestAt(server->url("/bucket/"));
+
+    const HttpResponse response = httpGet(ensureCurlGlobalInit(), server->url(kManifestTarget));
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_NE(response.error, "");
+    EXPECT_EQ(latestVersionFromManifest(fetchFirmwareInfo()), "");
+
+    // The receiver may already hold the first bytes, so only the result is checked.
+    RecordingReceiver receiver;
+    const HttpStreamResult streamed = httpStream(ensureCurlGlobalInit(), server->url(kManifestTarget), receiver);
+    EXPECT_EQ(streamed.statusCode, 0);
+    EXPECT_NE(streamed.error, "");
+}
+
+TEST_F(FirmwareFetchTest, StreamHandsOverStatusLengthAndBody) {
+    // Counting numbers instead of one repeated letter, so swapped or repeated pieces would show.
+    std::string large;
+    for (int i = 0; i < 60000; ++i) large += std::to_string(i) + ",";
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        std::int32_t status;
+        std::optional<std::uint64_t> announced;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"announced length", httpReply(200, "OK", "0123456789"), 200, 10u, "0123456789"},
+        {"chunked, no announced length",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+          "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+          false},
+         200,
+         std::nullopt,
+         "hello world"},
+        {"not found is an answer", httpReply(404, "Not Found", "gone"), 404, 4u, "gone"},
+        {"many pieces", httpReply(200, "OK", large), 200, large.size(), large},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto server = serve(row.reply);
+        RecordingReceiver receiver;
+        const HttpStreamResult streamed = httpStream(ensureCurlGlobalInit(), server->url(kManifestTarget), receiver);
+        EXPECT_EQ(streamed.statusCode, row.status);
+        EXPECT_EQ(streamed.error, "");
+        ASSERT_EQ(receiver.announcements.size(), 1u);
+        EXPECT_EQ(receiver.announcements[0].statusCode, row.status);
+        EXPECT_EQ(receiver.announcements[0].contentLength, row.announced);
+        // Not EXPECT_EQ, which would print the large body twice.
+        EXPECT_TRUE(receiver.body == row.body) << receiver.body.size() << " bytes received";
+        // libcurl never passes on more than this in one call.
+        if (row.body.size() > CURL_MAX_WRITE_SIZE) {
+            EXPECT_GT(receiver.pieces, 1u);
+        }
+    }
+}
+
+TEST_F(FirmwareFetchTest, StreamOfAnEmptyBodyIsStillAnnouncedOnce) {
+    auto server = serve(httpReply(200, "OK", ""));
+    RecordingReceiver receiver;
+    const HttpStreamResult streamed = httpStream(ensureCurlGlobalInit(), server->url(kManifestTarget), receiver);
+    EXPECT_EQ(streamed.statusCode, 200);
+    EXPECT_EQ(streamed.error, "");
+    ASSERT_EQ(receiver.announcements.size(), 1u);
+    EXPECT_EQ(receiver.announcements[0].statusCode, 200);
+    EXPECT_EQ(receiver.body, "");
+}
+
+TEST_F(FirmwareFetchTest, ReceiverStopsTheStream) {
+    struct Case {
+        const char* name;
+        RecordingReceiver::StopAt stopAt;
+        std::size_t pieces;
+    };
+    for (const Case& row : {Case{"at the announcement", RecordingReceiver::StopAt::Begin, 0},
+                            Case{"at the first piece", RecordingReceiver::StopAt::FirstPiece, 1}}) {
+        SCOPED_TRACE(row.name);
+        // Long enough for many pieces, so a stop that was ignored would show in their number.
+        auto server = serve(httpReply(200, "OK", std::string(200 * 1000, 'c')));
+        RecordingReceiver receiver(row.stopAt);
+        const HttpStreamResult streamed = httpStream(ensureCurlGlobalInit(), server->url(kManifestTarget), receiver);
+        EXPECT_EQ(streamed.statusCode, 0);
+        EXPECT_NE(streamed.error, "");
+        EXPECT_EQ(receiver.announcements.size(), 1u);
+        EXPECT_EQ(receiver.pieces, row.pieces);
     }
 }
 
